In a witness, the row that sums up one worker's long run often drops the order of its steps. If the loop's passes take turns, or the run starts several steps into a pass, the row soon falls back to bare totals per step, however regular the rest is.

Such rows should count the repeating round, as in "50 x (load n; store n; load n; rmw n)", even where it comes only twice. A long start should be totalled separately from the passes after it. If a table is too wide, its summed rows should use plain totals where those are shorter, before the table is given up.

A long run of one worker is told by `RunSummary`. It keeps the steps before the loop first comes round in `head_`, and the passes after that in `passes_`, where equal passes in a row share one entry with a count. Once the head and the passes outgrow `limits.summary_parts`, which is 4, `overflow_` is set and `text()` returns only the totals from `tally_text`. Those totals are right, but they say nothing about order, and order is what a witness is for.

The first cause is in `close()`, which compares a finished pass only with `passes_.back()`. Two passes that take turns never match their neighbour, so each pass becomes an entry of its own. With an empty head, four passes fill the list and the fifth sets `overflow_`, although the run may be perfectly regular.

Take a run of 100 passes on a result `n`, where passes of `load n; store n` alternate with passes of `load n; rmw n`. In a looping build the present lines give "200 steps, 100 additions: load n x100, store n x50, rmw n x50". A reader cannot tell whether the stores come first, last or mixed in. The new lines give "200 steps, 100 additions: 50 x (load n; store n; load n; rmw n)".

The second cause is the head. Every head step is stored as text, and the fifth one sets `overflow_`. A head of four steps does no better once a pass follows, because `close()` adds a new entry only while `head_.size() + passes_.size()` is below the limit. A run that starts in the middle of an unrolled pass therefore loses all its structure, however many equal passes come after.

For example, let a pass make four additions as load and store in turn, eight steps in all, and let a run begin just after the first load. Its head has 7 steps, and say 24 full passes follow. Today the row reads "199 steps, 100 additions: store n x100, load n x99". With the new lines, the part after the totals starts with "first 7 steps (store n x4, load n x3)" and goes on with "24 x (...)" around the eight steps of the pass.

I keep two levels. A `PassPart` is a pass with the number of times it came in a row, which is what an entry of `passes_` is today. A `Round` is one or more such parts with the number of times the whole group came. The latest part stays open in `part_` until a different pass arrives, because its count is only final then and a round can only be compared using final counts.

When a part is final, `fold()` looks at the last two, three or four rounds. If they are unfolded single parts and equal the folded round just before them, that round's count goes up. If they equal the same number of single parts before them, both groups become one round counted twice. A group of one needs no check, since two equal passes in a row are already one part. Groups longer than four parts could not be spelled out within the limit anyway, so I do not look for them.

The alternative is to keep every pass and search for a period at the end. That is simpler to state, but a run can have a very large number of steps, and the present class takes care not to grow with it. Folding as the passes arrive keeps memory bounded. A summary that ends within four parts has at most four settled ones plus eight that may still fold into a round of four, so more than twelve rounds means giving up. The existing bound on a single pass stays as it is.

The limit on what is spelled out moves from `close()` to the new `parts_text()`, because only the end of the run shows how much has folded. It counts the parts inside every round, so a round of two passes costs two. If head and parts together fit within four, the head is shown step by step with its values, as today. Otherwise it becomes one item that gives its length and totals, provided at least one pass followed and there is still room for it. In all other cases the whole run's tally is used, including a run whose loop never comes round.

One text that is spelled out today changes too. Four alternating passes with no head now read as "2 x (...)" around the pair. Keeping the long form just for that case would make the text depend on whether a fifth pass happens to follow, so I prefer one rule. Passes without such a repeat keep their wording, including the bare form for a pass that came once.

Richer rows have a cost: they are longer, and `witness_table` gives the table up when a line exceeds `limits.table_width`, which is 240. The 199-step row above takes 138 characters in its new form against 50 as totals. Two such workers in one table would need 280 characters for their columns alone, so a witness that is a table today would turn into a list.

For that reason each summed row also carries its totals-only text in `brief`. If the line is too wide, each summed row whose `brief` is shorter switches to it and the widths are worked out again; only then is the table refused. A table that fits today still fits, because each row ends up no longer than its present text. The reverse can happen as well: a table refused today because of long pass texts may now fit with totals, which suits a reader better than losing the columns. The width calculation is needed twice, so it becomes `table_widths`. `counted_only` builds the brief text from the view, reusing the start of the summary up to its first ": ", which `text()` always writes right after the counts of steps and additions.

There is one trap in the closing order. `text()` now has to finish the open pass and then the open part. If the pass limit was already exceeded, the second call must not recompute `overflow_` and clear it, so `close_part()` returns at once when the flag is set. `RunView` is unchanged: its tally still counts every step, and callers that print it through `tally_text` get what they get now.

Tests should pin down the two examples above, character for character. They should also cover a round with an inner count, such as two equal passes followed by a different one; a round followed by a last pass cut short; and an irregular sequence that still falls back to totals. A head of four steps followed by equal passes deserves its own case, as it sits right at the limit. For the table, two workers with the 199-step run should still get columns, with totals in their cells.

@@ -65,9 +65,47 @@
     return what + role_suffix(role);
 }
 
+// A pass of a loop, and how many times in a row it came; 0 while there is none.
+struct PassPart {
+    std::size_t times = 0;
+    std::vector<StepShape> steps;
+    bool operator==(const PassPart &) const = default;
+};
+
+// Parts that follow one another, and how many times they came so: a single part until it is
+// found to repeat together with its neighbours.
+struct Round {
+    std::size_t times = 1;
+    std::vector<PassPart> parts;
+};
+
+void append_part(std::string &text, const std::string &part)
+{
+    text += (text.empty() ? "" : "; ") + part;
+}
+
+// What came once stands bare, without a count.
+std::string times_text(std::size_t times, const std::string &what)
+{
+    return times == 1 ? what : fmt::format("{} x ({})", times, what);
+}
+
+std::string round_text(const Round &round)
+{
+    std::string parts;
+    for (const PassPart &part : round.parts) {
+        std::string steps;
+        for (const StepShape &shape : part.steps)
+            append_part(steps, shape_text(shape));
+        append_part(parts, times_text(part.times, steps));
+    }
+    return times_text(round.times, parts);
+}
+
 // The summary of a long run: the steps before its loop comes round, then its
-// passes, equal passes in a row counted ("99999 x (load sum; store sum)").
-// Beyond a few different passes, only how often each step came.
+// passes, equal passes in a row counted ("99999 x (load sum; store sum)"),
+// and so are different passes that take turns. A long start is only counted.
+// Beyond a few parts, only how often each step of the run came.
 class RunSummary {
   public:
     // The build is kept by reference and must outlive the summary. Without a start no pass is ever
@@ -100,11 +138,13 @@
         if (overflow_)
             return;
         if (!in_passes_) {
-            // Head steps are kept as text with their values; passes are kept as shapes without
-            // values, since a counter that changes from pass to pass would make no two of them
-            // equal.
-            head_.push_back(step_text(s, shape.role, is_signed_));
-            overflow_ = head_.size() > limits.summary_parts;
+            // The first head steps are kept as text with their values, and all are counted for a
+            // head too long to spell out. Passes are kept as shapes without values, since a
+            // counter that changes from pass to pass would make no two of them equal.
+            head_steps_++;
+            count(head_tally_, shape);
+            if (head_.size() < limits.summary_parts)
+                head_.push_back(step_text(s, shape.role, is_signed_));
         } else {
             pass_.push_back(shape);
             // Bounds a pass whose first step does not come round again, which would otherwise grow
@@ -115,26 +155,17 @@
 
     std::string text(const Tally &tally)
     {
-        // The last pass has no later start to close it. This may itself set overflow_, so it has
-        // to come before the test of that flag.
+        // The last pass has no later start to close it, nor the last part a different pass. This
+        // may itself set overflow_, so it has to come before parts_text() tests that flag.
         close();
+        close_part();
         std::string text = plural(steps_, "step", "steps");
         // A looping build's writes of its result are its additions.
         if (build_.iterations)
             text += ", " + plural(writes_, "addition", "additions");
         text += ": ";
-        if (overflow_)
-            return text + tally_text(tally);
-        std::vector<std::string> parts = head_;
-        for (const auto &[times, pass] : passes_) {
-            std::string steps;
-            for (const StepShape &shape : pass)
-                steps += (steps.empty() ? "" : "; ") + shape_text(shape);
-            parts.push_back(times == 1 ? steps : fmt::format("{} x ({})", times, steps));
-        }
-        for (std::size_t i = 0; i < parts.size(); i++)
-            text += (i == 0 ? "" : "; ") + parts[i];
-        return text;
+        const std::optional<std::string> parts = parts_text();
+        return text + (parts ? *parts : tally_text(tally));
     }
 
   private:
@@ -143,9 +174,35 @@
     bool is_signed_;
     std::size_t steps_ = 0, writes_ = 0;
     bool in_passes_ = false, overflow_ = false;
-    std::vector<std::string> head_;
+    std::size_t head_steps_ = 0;
+    std::vector<std::string> head_; // the first of them, with their values
+    Tally head_tally_;              // all of them
     std::vector<StepShape> pass_;
-    std::vector<std::pair<std::size_t, std::vector<StepShape>>> passes_;
+    PassPart part_; // the latest pass, while it may still come again
+    std::vector<Round> rounds_;
+
+    // The head and the rounds spelled out; none where they are too many.
+    std::optional<std::string> parts_text() const
+    {
+        std::size_t spelled = 0;
+        for (const Round &round : rounds_)
+            spelled += round.parts.size();
+        // A head that does not fit step by step is counted as one part, but only before a pass:
+        // without one it is the whole run, which the caller's tally tells.
+        const bool head_fits = head_steps_ + spelled <= limits.summary_parts;
+        if (overflow_ ||
+            (!head_fits && (rounds_.empty() || spelled >= limits.summary_parts)))
+            return std::nullopt;
+        std::string text;
+        if (head_fits)
+            for (const std::string &step : head_)
+                append_part(text, step);
+        else
+            text = fmt::format("first {} steps ({})", head_steps_, tally_text(head_tally_));
+        for (const Round &round : rounds_)
+            append_part(text, round_text(round));
+        return text;
+    }
 
     // Files the pass just ended. It is compared with the latest one only, so passes A, A, B, A
     // become three parts: 2 of A, one B, one A. A last pass cut short differs from the full ones
@@ -154,15 +211,61 @@
     {
         if (pass_.empty() || overflow_)
             return;
-        // A repeat only raises a count and needs no room; a new part is added only while head and
-        // passes together are under the limit.
-        if (!passes_.empty() && passes_.back().second == pass_)
-            passes_.back().first++;
-        else if (head_.size() + passes_.size() < limits.summary_parts)
-            passes_.emplace_back(1, pass_);
-        else
-            overflow_ = true;
+        if (part_.times != 0 && part_.steps == pass_)
+            part_.times++;
+        else {
+            close_part();
+            part_ = {1, pass_};
+        }
         pass_.clear();
+    }
+
+    // Files the latest part, whose count is now final.
+    void close_part()
+    {
+        if (part_.times == 0 || overflow_)
+            return;
+        rounds_.push_back({1, {part_}});
+        part_ = {};
+        fold();
+        // A summary within the limit never has more than its own parts and two rounds of the
+        // longest kind waiting to fold.
+        overflow_ = rounds_.size() > 3 * limits.summary_parts;
+    }
+
+    // Counts the last parts as a round where they repeat what came just before them: A, B, A, B
+    // becomes 2 of (A; B), and the next A, B makes it 3.
+    void fold()
+    {
+        const std::size_t size = rounds_.size();
+        for (std::size_t n = 2; n <= limits.summary_parts && n < size; n++) {
+            std::vector<PassPart> last = single_parts(size - n, n);
+            // They reach into a folded round, and so would any longer stretch.
+            if (last.empty())
+                return;
+            if (rounds_[size - n - 1].parts == last) {
+                rounds_[size - n - 1].times++;
+                rounds_.resize(size - n);
+                return;
+            }
+            if (2 * n <= size && single_parts(size - 2 * n, n) == last) {
+                rounds_.resize(size - 2 * n);
+                rounds_.push_back({2, std::move(last)});
+                return;
+            }
+        }
+    }
+
+    // The parts of `n` rounds from `first` on; empty where one of them is folded already.
+    std::vector<PassPart> single_parts(std::size_t first, std::size_t n) const
+    {
+        std::vector<PassPart> parts;
+        for (std::size_t i = first; i < first + n; i++) {
+            if (rounds_[i].times != 1)
+                return {};
+            parts.push_back(rounds_[i].parts.front());
+        }
+        return parts;
     }
 };
 
@@ -324,7 +427,15 @@
     std::size_t worker;
     std::string what;
     long long value;
+    // Of a summed run, its steps only counted; empty for a step.
+    std::string brief;
 };
+
+// The summary's totals, which end at its first ": ", then how often each step came.
+std::string counted_only(const RunView &view)
+{
+    return view.summary.substr(0, view.summary.find(": ") + 2) + tally_text(view.tally);
+}
 
 std::vector<TableRow> table_rows(const Image &image, const Size &size, const Schedule &schedule,
                                  const Facts &facts)
@@ -338,20 +449,55 @@
         // An entry of no steps counts as listed and adds no row, so the range below is not asked
         // to end before it starts.
         if (!view.listed)
-            rows.push_back(
-                {step_range(first, first + steps - 1), worker, view.summary, view.value});
+            rows.push_back({step_range(first, first + steps - 1), worker, view.summary, view.value,
+                            counted_only(view)});
         else
             for (std::size_t i = 0; i < view.lines.size(); i++)
                 rows.push_back({fmt::format("{}", first + i), worker, std::move(view.lines[i]),
-                                view.values[i]});
+                                view.values[i], ""});
         first += steps;
     });
     return rows;
 }
 
+// How wide the table's columns must be for their headings and cells.
+struct TableWidths {
+    // The length of the heading "step".
+    std::size_t label = 4;
+    // Ordered by worker number, which gives the headings, the routines and the rows the same
+    // column order.
+    std::map<std::size_t, std::size_t> worker;
+    std::size_t line = 0;
+};
+
+TableWidths table_widths(const Image &image, const Facts &facts, const std::vector<TableRow> &rows)
+{
+    const bool kinds = image.build().worker_kinds.size() > 1;
+    TableWidths widths;
+    for (std::size_t w : facts.moving) {
+        std::size_t &cells = widths.worker[w];
+        cells = fmt::format("worker {}", w).size();
+        // The 2 is for the parentheses around the routine's name.
+        if (kinds)
+            cells = std::max(cells, worker_routine(image, facts, w).size() + 2);
+    }
+    for (const TableRow &r : rows) {
+        std::size_t &cells = widths.worker[r.worker];
+        cells = std::max(cells, r.what.size());
+        widths.label = std::max(widths.label, r.label.size());
+    }
+    // Columns are parted by two spaces: a label of 4 and a result name of 1 make 7, and two
+    // workers' columns of 10 add 24, for 31.
+    widths.line = widths.label + 2 + image.build().result_variable.size();
+    for (const auto &[w, cells] : widths.worker)
+        widths.line += cells + 2;
+    return widths;
+}
+
 // The classroom interleaving table: one column per worker that moves, one
 // row per step (or per long run), while it stays within the table's
-// limits; none for a larger schedule.
+// limits; none for a larger schedule. Where its lines would be too wide,
+// long runs are told by their totals if those are shorter.
 std::optional<std::string> witness_table(const Image &image, const Size &size,
                                          const Schedule &schedule, const Facts &facts)
 {
@@ -363,31 +509,20 @@
         rows_needed += steps <= limits.listed_steps ? steps : 1;
     if (rows_needed > limits.table_rows || facts.moving.size() > limits.table_columns)
         return std::nullopt;
-    const std::vector<TableRow> rows = table_rows(image, size, schedule, facts);
+    std::vector<TableRow> rows = table_rows(image, size, schedule, facts);
     const bool kinds = image.build().worker_kinds.size() > 1;
-    // Ordered by worker number, which gives the headings, the routines and the rows the same
-    // column order.
-    std::map<std::size_t, std::size_t> width;
-    // The length of the heading "step".
-    std::size_t label_width = 4;
-    for (std::size_t w : facts.moving) {
-        width[w] = fmt::format("worker {}", w).size();
-        // The 2 is for the parentheses around the routine's name.
-        if (kinds)
-            width[w] = std::max(width[w], worker_routine(image, facts, w).size() + 2);
-    }
-    for (const TableRow &r : rows) {
-        width[r.worker] = std::max(width[r.worker], r.what.size());
-        label_width = std::max(label_width, r.label.size());
-    }
-    // Columns are parted by two spaces: a label of 4 and a result name of 1 make 7, and two
-    // workers' columns of 10 add 24, for 31.
-    std::size_t line_width = label_width + 2 + image.build().result_variable.size();
-    for (const auto &[w, cells] : width)
-        line_width += cells + 2;
     // This limit can only be tested once the steps are told, since their text sets the widths.
-    if (line_width > limits.table_width)
+    TableWidths widths = table_widths(image, facts, rows);
+    if (widths.line > limits.table_width) {
+        for (TableRow &r : rows)
+            if (!r.brief.empty() && r.brief.size() < r.what.size())
+                r.what = r.brief;
+        widths = table_widths(image, facts, rows);
+    }
+    if (widths.line > limits.table_width)
         return std::nullopt;
+    const std::size_t label_width = widths.label;
+    const std::map<std::size_t, std::size_t> &width = widths.worker;
     std::string text = fmt::format("{:>{}}", "step", label_width);
     for (const auto &[w, cells] : width)
         text += fmt::format("  {:<{}}", fmt::format("worker {}", w), cells);
